The generated designs and million-measurement studies in the double-precision tests spend avoidable work on setting up their inputs. The pair tests allocate fresh counts and means for each of thousands of designs. The degree test gives every species a heap block of its own, and the alternating study grows two large vectors only to copy them into the character. Please make this set-up cheap, so that the time goes into the analysis under test. The seeds, the generated designs, the measurements and the checks must stay exactly as they are, so that a failing design number still names the same case.

The cost I am after is in the set-up of these tests, not in the analysis they exercise. The first two pair tests run 3000 and 2000 designs, and each design builds a vector of counts, a vector of means and, in the second test, a vector of single-precision means. All of them are thrown away at the end of the iteration, and the next design asks the heap for the same things again.

The means are the worst of the three, because `generated_means` starts from an empty vector and calls `push_back` without reserving, although it is told `n`. With a standard library that doubles capacity, a design of 41 species goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for 41 doubles. A design of 1201 species, the most that `2 + random.below(1200)` can give, goes up to a capacity of 2048, with a move of the contents at each growth.

The degree test has a different shape of the same problem. It holds a vector of vectors, one inner vector per species, each with two to five floats pushed one at a time. Every tenth design can have up to 701 species. Under doubling, a row of two floats takes two allocations and a row of five takes four, so such a design makes at least 1402 small allocations before `double_degree` is called.

The alternating study is the largest single case. For 500,000 and 500,000 measurements, each species' vector grows by `push_back` to a capacity of 524,288 under doubling, moving 524,287 floats on the way. `test_support::continuous` then inserts both vectors into the character's one `values` vector, so every measurement is copied again, and the first species' may move once more when the second is inserted. None of that is what the test is about.

For the pair tests I keep the buffers outside the loop and let the generators refill them. `next_means` clears the vector it is given and reserves `n`, and `clear` keeps the capacity, so a design no larger than an earlier one allocates nothing for its means. Design 0 is one of the large ones, since `0 % 50 == 0`, so the buffers are likely to reach a useful size early. The 41-species example takes at most one allocation in place of seven.

Reusing storage is only safe if nothing of the previous design shows through. `next_counts` resizes and then assigns every element. `next_means` starts from size zero, which matters beyond tidiness, because the branch `kind < 6 || means.empty()` and the draws bounded by `means.size()` both depend on the current size. In the second test `near` is resized to `n`, and the loop that follows writes `near[j]` for every `j` before it scales that element.

The count generation stands twice, word for word, in the two pair tests, so moving it into `next_counts` gives both loops one place where the buffer is refilled. I considered only adding a `reserve` call to `generated_means` and leaving the rest. That would remove the growth, but still allocate and free each vector for every design, and returning by value offers no way to hand the storage back in.

The order of the random draws must not change. A failure message prints only the design number, and that number means something only while the seed leads to the same case. `next_counts` draws the species count first and then one count per species, as the loops do now. The mean square is still drawn while `lsd` is constructed in the first test, and the means come after that. So design 0 of the first test still has 2 to 1201 species, all with 2 specimens because `most` is 1, and `q` is still -3.0 there.

In the degree test I put all measurements of a design end to end in one `values` vector, with `start` marking where each species begins. The spans are made in a second loop, after the last `push_back`. Making them while `values` is still growing would leave dangling spans as soon as the vector reallocates. Reserving five floats per species would also avoid that, but it would tie memory safety to the bound in `random.below(4)`, and someone could change that bound without thinking of it.

The single-precision mean needs the same additions in the same order, because it feeds the sort that the ordered variant counts from. The running `sum` now adds each value right after it is stored, from the first to the last, starting at `0.0f`, exactly as the separate loop does. For draws of 64 and 128 both forms hold about 1.1 and 2.1, sum them to about 3.2 and push a mean of about 1.6. No random draw lies between the additions that was not already in that order.

One thing is given up with the flat layout: a read past the end of one species' row now lands in the next species, where a memory checker would have flagged it with separate blocks. I accept that, because `ContinuousData` holds a character's measurements species by species in one vector as well, so the flat layout is closer to what the weighing works from. Such a read would also most likely disturb the values in both variants.

For the alternating study I ask `test_support::continuous` for an empty character named "wing", which sets the name and the kind, and fill its `values` directly after reserving `first + second`. Each measurement is then written once, into the place where it stays. The character is moved into the study, which is why I include `<utility>`. A small call shows that the result is the same: `alternating(3, 2)` gives the values 1000, 1002, 1000, 1000.5, 1002.5 and the starts 0, 3, 5 both now and afterwards. The second species still restarts its own alternation at `i = 0`.

I leave `double_pairs_alike_by_scan` alone, although it tests every pair and is probably the larger share of the time in the large designs. It is the reference that the sweep and the classes are compared with, so running it on fewer or smaller designs would weaken the tests. The saving here is confined to allocation and copying around that work, and I would not promise more than that without measuring it.

I see no need for a new test. The present expectations, run over the same designs, already cover what could go wrong: stale contents would make the generated cases depend on earlier ones, and a wrong start would put measurements in the wrong species. The means of 1001 and 1001.5 follow from the alternating values and would move if the boundary between the species did. What I have to check by reading is that the draws keep their order, since the tests would also pass on a different but valid sequence.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/double_analysis.h"
@@ -28,11 +29,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Means on a grid of a quarter, copies of earlier means, an earlier mean
-// plus exactly a pair's lsd, decimals, and NaN.
-std::vector<double> generated_means(SeededRandom& random, std::size_t n,
-                                    const methods::DoubleLsd& lsd) {
-  std::vector<double> means;
+// The generated designs run to thousands a test, so each generator refills
+// a buffer of its caller, whose storage serves one design after another.
+
+// The specimen counts of design number `design`, one a species: every
+// fiftieth design may have many species.
+void next_counts(SeededRandom& random, int design, std::vector<std::int32_t>& counts) {
+  counts.resize(2 + random.below(design % 50 == 0 ? 1200 : 40));
+  // One count for all, a few, or many distinct counts.
+  const std::uint32_t most = design % 3 == 0 ? 1 : design % 3 == 1 ? 6 : 300;
+  for (auto& c : counts) c = static_cast<std::int32_t>(2 + random.below(most));
+}
+
+// The means of `n` species: on a grid of a quarter, copies of earlier means,
+// an earlier mean plus exactly a pair's lsd, decimals, and NaN.
+void next_means(SeededRandom& random, std::size_t n, const methods::DoubleLsd& lsd,
+                std::vector<double>& means) {
+  means.clear();
+  means.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t kind = random.below(20);
     double m;
@@ -50,21 +64,18 @@
     }
     means.push_back(m);
   }
-  return means;
 }
 
 TEST(DoublePairs, TheSweepAndTheClassesCountThePairsOfTheScan) {
   SeededRandom random(12);
   constexpr double kMeanSquares[] = {0.01, 0.3, 2.0, 0.0};
+  std::vector<std::int32_t> counts;
+  std::vector<double> means;
   for (int design = 0; design < 3000; ++design) {
-    const std::size_t n = 2 + random.below(design % 50 == 0 ? 1200 : 40);
-    // One count for all, a few, or many distinct counts.
-    const std::uint32_t most = design % 3 == 0 ? 1 : design % 3 == 1 ? 6 : 300;
-    std::vector<std::int32_t> counts(n);
-    for (auto& c : counts) c = static_cast<std::int32_t>(2 + random.below(most));
+    next_counts(random, design, counts);
     const double q = design % 11 == 0 ? -3.0 : 3.5;
     const methods::DoubleLsd lsd(counts, q, kMeanSquares[random.below(std::size(kMeanSquares))]);
-    const std::vector<double> means = generated_means(random, n, lsd);
+    next_means(random, counts.size(), lsd, means);
     const std::int64_t scan = methods::double_pairs_alike_by_scan(means, lsd);
     ASSERT_EQ(methods::double_pairs_alike(means, lsd), scan) << "design " << design;
     ASSERT_EQ(methods::double_pairs_alike_by_classes(means, lsd), scan) << "design " << design;
@@ -77,17 +88,18 @@
 // when out by much or when the order leaves species out.
 TEST(DoublePairs, FromANearlyAscendingOrderTheCountOfTheScan) {
   SeededRandom random(14);
+  std::vector<std::int32_t> counts;
+  std::vector<double> means;
+  std::vector<float> near;
   for (int design = 0; design < 2000; ++design) {
-    const std::size_t n = 2 + random.below(design % 50 == 0 ? 1200 : 40);
-    const std::uint32_t most = design % 3 == 0 ? 1 : design % 3 == 1 ? 6 : 300;
-    std::vector<std::int32_t> counts(n);
-    for (auto& c : counts) c = static_cast<std::int32_t>(2 + random.below(most));
+    next_counts(random, design, counts);
+    const std::size_t n = counts.size();
     const methods::DoubleLsd lsd(counts, 3.5, 0.3);
-    const std::vector<double> means = generated_means(random, n, lsd);
+    next_means(random, n, lsd, means);
     const std::int64_t scan = methods::double_pairs_alike_by_scan(means, lsd);
     // Rounded to single precision, and some nudged by a few units in the
     // last place, so that neighbours swap; or the species at random.
-    std::vector<float> near(n);
+    near.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
       near[j] = static_cast<float>(means[j]);
       if (random.below(4) == 0) near[j] *= 1.0f + 1e-6f * static_cast<float>(random.below(5));
@@ -106,19 +118,31 @@
 // that sorts its own means.
 TEST(DoublePairs, TheDegreeFromTheMethodsSortGivesTheSameBits) {
   SeededRandom random(15);
+  // The measurements of a design end to end, species j's from start[j] up to
+  // start[j + 1], in storage that serves one design after another.
+  std::vector<float> values;
+  std::vector<std::size_t> start;
+  std::vector<float> means;
+  std::vector<std::span<const float>> measured;
   for (int design = 0; design < 300; ++design) {
     const std::size_t species = 2 + random.below(design % 10 == 0 ? 700 : 60);
-    std::vector<std::vector<float>> rows(species);
-    std::vector<float> means;
-    for (auto& row : rows) {
+    values.clear();
+    start.assign(1, 0);
+    means.clear();
+    for (std::size_t j = 0; j < species; ++j) {
       const std::size_t n = 2 + random.below(4);
-      for (std::size_t i = 0; i < n; ++i)
-        row.push_back(static_cast<float>(random.below(400)) / 64.0f + 0.1f);
       float sum = 0.0f;
-      for (const float v : row) sum += v;
+      for (std::size_t i = 0; i < n; ++i) {
+        values.push_back(static_cast<float>(random.below(400)) / 64.0f + 0.1f);
+        sum += values.back();
+      }
       means.push_back(sum / static_cast<float>(n));
-    }
-    const std::vector<std::span<const float>> measured(rows.begin(), rows.end());
+      start.push_back(values.size());
+    }
+    // The spans only once `values` has stopped growing, which may move it.
+    measured.clear();
+    for (std::size_t j = 0; j < species; ++j)
+      measured.emplace_back(values.data() + start[j], start[j + 1] - start[j]);
     const methods::DoubleDegree plain = methods::double_degree(measured, 3.5);
     const methods::DoubleDegree ordered =
         methods::double_degree(measured, 3.5, methods::means_by_value(means));
@@ -148,12 +172,17 @@
 // squares, near 10^12 for a million measurements, is kept to multiples of
 // 2^16, and the analysis is lost.
 datafile::Study alternating(std::size_t first, std::size_t second) {
-  std::vector<std::vector<float>> species(2);
-  for (std::size_t i = 0; i < first; ++i) species[0].push_back(i % 2 == 0 ? 1000.0f : 1002.0f);
-  for (std::size_t i = 0; i < second; ++i) species[1].push_back(i % 2 == 0 ? 1000.5f : 1002.5f);
+  // The measurements go straight into the character, in storage taken once:
+  // a million of them are neither moved by a growing vector nor copied.
+  datafile::Character wing = test_support::continuous("wing", {});
+  std::vector<float>& values = wing.continuous.values;
+  values.reserve(first + second);
+  for (std::size_t i = 0; i < first; ++i) values.push_back(i % 2 == 0 ? 1000.0f : 1002.0f);
+  for (std::size_t i = 0; i < second; ++i) values.push_back(i % 2 == 0 ? 1000.5f : 1002.5f);
+  wing.continuous.start = {0, first, first + second};
   datafile::Study study;
   study.species = {"Apis", "Bombus"};
-  study.characters.push_back(test_support::continuous("wing", species));
+  study.characters.push_back(std::move(wing));
   return study;
 }
 
